When the function that supplies the text throws an exception partway through `writeAtomically`, nothing is cleaned up. The descriptor being written to stays open for the life of the process. When a regular file is being replaced, the half-written temporary file also stays beside the target. A producer that throws should leave as little behind as a write that fails in the ordinary way: no open descriptor and no temporary file, with the old target untouched. The exception should still reach the caller, and results and messages for other outcomes should stay as they are.

The text can arrive through `pieces`, a `std::function` supplied by the caller, so `writeAtomically` runs code it does not control while it holds resources. On the direct route it holds the descriptor from `::dup` or `::open`. On the replacing route it holds an open descriptor and a file on disk under a temporary name. I want to know what happens to these if that code throws.

At present both are plain values: `fd` is an `int` and `tempPath` is a path. The calls to `::close` and `::unlink` are ordinary statements placed after `writePieces`. They work for failures that come back as an errno value, because control then continues to the next line. An exception skips them, and nothing in these lines catches one.

A concrete case shows the effect. Say the target is `journal.json` holding `old`, and the producer puts `{` and then throws. Under the present lines the temporary file is created, one byte goes into it, and the exception leaves from the `writePieces` call. The `::rename` is never reached, so the target still holds `old`, which is right. However, the one-byte temporary file remains in the folder, and its descriptor remains open with no variable left that refers to it.

With the new lines the same input takes the same steps up to the throw. Then the `TempFile` object is destroyed as the stack unwinds, which closes the descriptor and unlinks the temporary path. The target still holds `old`, the folder has no extra file, and the caller receives the same exception.

The leftover matters in two ways. With a made-up name, each such exception can leave another file, since the next call picks a different random name. With a name given by the caller, the next write to that name removes the leftover, but the descriptor is lost all the same. `src/store/file_access.cpp` passes both a producer and its own temporary name, so for that caller the descriptor is the lasting cost. Whether its producer can throw in practice still has to be checked, but even a failed allocation would probably be enough.

The smallest remedy would be a `catch (...)` around each `writePieces` call that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for exceptions and once for errno values, and the two routes hold different things. Turning the exception into a `Failure` is also possible, but it would hide the producer's error type and change what callers get today. Ownership through destructors gives one cleanup path and lets the exception pass unchanged.

I split the ownership into two small classes, because the direct route has a descriptor but no file to remove. `Descriptor` holds one descriptor and closes it on destruction. `TempFile` holds a `Descriptor`, the path, and a flag saying whether the file still exists under the temporary name. Both delete their copy operations, since two owners of one descriptor would close it twice.

The close cannot be left to the destructor alone. The present lines check the result of `::close` because some file systems report a deferred write error there, and a destructor has no way to return that. So `Descriptor::close` returns an errno value, with 0 meaning success, and both routes call it explicitly. It sets the stored number to -1 before calling `::close`, so a failed close is not tried a second time by the destructor, when the number might already belong to another open file.

The removal flag needs equal care. It becomes true only after `::open` with `O_EXCL` has succeeded, so a `TempFile` that failed to create anything never unlinks a path it does not own. It becomes false only after `::rename` has succeeded, because from then on the temporary name is no longer ours. If `::rename` fails, the flag stays true and the destructor removes the file, which matches the `::unlink` that today runs when `code` is not 0.

The creation loop belongs in `TempFile::create`, since the path can change from one attempt to the next and the class has to remember the last one. I keep the 16 attempts, the flags and the 0600 mode. One branch changes shape: a leftover that cannot be cleared returns `failed(errno)` at once today, whereas `create` breaks out and returns that errno to the caller. The message is the same, because the check for a missing folder applies only to `ENOENT`, and this branch is taken only when errno is something else.

The timing of errno deserves attention, since destructors now make system calls. On the direct route `failed(errno)` is evaluated while the `Descriptor` holds -1, and closing such an object makes no call. On the replacing route the value is already stored in `code` before any cleanup runs. The text in the `Failure` is built before the locals are destroyed, so a failing `::unlink` cannot alter it.

The folder descriptor becomes a `Descriptor` too. No producer runs while it is open, so this is not where the leak comes from, but building the failure text afterwards allocates, and one way of holding descriptors is easier to follow than two. The result of closing the folder is ignored today and stays ignored. The descriptor now closes when the function returns instead of just after the flush, and `code` has taken errno by then.

There is a limit on the direct route. If a producer throws after its first piece has gone to a FIFO or to standard output, those bytes have been sent and cannot be taken back. Only the descriptor is cleaned up there. For a standard stream that descriptor is a duplicate, so closing it leaves the program's own stream open, as it does after a normal write.

A test should use a producer that puts one piece and then throws, and check that the exception arrives, that the target keeps its old text, and that the target is the only entry in the folder. It should do this with a made-up name and with a given one. For the descriptor, the test can open a file, note its number, close it, run the throwing write and open the file again: the same number shows that nothing leaked, provided no other thread opens files meanwhile. A producer that returns false is worth keeping next to it, since it has to return a `Failure` and leave the folder equally clean.

@@ -3,13 +3,15 @@
  * Standard streams and FIFOs get the bytes directly; for a regular file or a free name, a
  * temporary file takes them and a rename swaps it in. Both routes pull the text through
  * writePieces and writeAll, which hand errno values back as plain ints, 0 meaning success, so a
- * later close or unlink cannot overwrite the first error before it is reported.
+ * later close or unlink cannot overwrite the first error before it is reported. Descriptor and
+ * TempFile own what is open or not yet renamed, so a producer that throws leaves neither behind.
  */
 #include "store/atomic_write.h"
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,36 @@
 {
     return std::generic_category().message(code);
 }
+
+// Owns an open file descriptor, or none while it holds -1.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void take(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Returns the errno value of a failed close, 0 meaning success. The number is given up either
+    // way: after a failed close it may already belong to another file.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 int writeAll(int fd, std::string_view text)
 {
@@ -80,6 +112,67 @@
     }
     return name;
 }
+
+// The file that takes the text before it gets the target's name. Unless renameTo succeeded, the
+// destructor closes and removes it.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (exists_) {
+            file_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates `given` or, when that is empty, a made-up name in `folder`. Returns an errno value,
+    // 0 meaning success.
+    int create(const fs::path& target, const fs::path& folder, const fs::path& given)
+    {
+        path_ = given.empty() ? folder / madeUpTempName(target) : given;
+        // O_EXCL turns a taken name into EEXIST. That leads to another made-up name or, for a name
+        // the caller gave, to removing the leftover and trying the same name again; other errors
+        // end the loop at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                file_.take(fd);
+                exists_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+            if (given.empty()) {
+                path_ = folder / madeUpTempName(target);
+            } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                break; // a leftover that cannot be cleared (the link itself, never its target)
+            }
+        }
+        return errno;
+    }
+
+    int fd() const { return file_.get(); }
+    int close() { return file_.close(); }
+
+    int renameTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool exists_ = false; // under path_, created by this object
+};
 
 } // namespace
 
@@ -115,12 +208,12 @@
         }
         // The duplicate shares the stream's file offset, so the text lands after what was already
         // printed, and closing it leaves the program's own stream open.
-        const int fd = stream >= 0 ? ::dup(stream) : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor out(stream >= 0 ? ::dup(stream) : ::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!out.isOpen()) {
             return failed(errno);
         }
-        const int code = writePieces(fd, pieces);
-        const int closed = ::close(fd) == 0 ? 0 : errno;
+        const int code = writePieces(out.get(), pieces);
+        const int closed = out.close();
         if (code != 0 || closed != 0) {
             return failed(code != 0 ? code : closed);
         }
@@ -128,24 +221,8 @@
     }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    fs::path tempPath = temp.empty() ? folder / madeUpTempName(target) : temp;
-    int fd = -1;
-    // O_EXCL turns a taken name into EEXIST. That leads to another made-up name or, for a name the
-    // caller gave, to removing the leftover and trying the same name again; other errors end the
-    // loop at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            break;
-        }
-        if (temp.empty()) {
-            tempPath = folder / madeUpTempName(target);
-        } else if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
-            return failed(errno); // a leftover that cannot be cleared (the link itself, never its target)
-        }
-    }
-    if (fd < 0) {
-        const int code = errno;
+    TempFile file;
+    if (const int code = file.create(target, folder, temp); code != 0) {
         struct stat folderInfo {
         };
         if (code == ENOENT && ::stat(folder.c_str(), &folderInfo) != 0) {
@@ -153,32 +230,28 @@
         }
         return failed(code);
     }
-    int code = writePieces(fd, pieces);
+    int code = writePieces(file.fd(), pieces);
     // Flushed before the rename, or a power loss could leave the target's name on data that never
     // reached the disk.
-    if (code == 0 && ::fsync(fd) != 0) {
+    if (code == 0 && ::fsync(file.fd()) != 0) {
         code = errno;
     }
     // Closing reports the last deferred write error on some file systems, so it is checked.
-    if (::close(fd) != 0 && code == 0) {
-        code = errno;
-    }
-    if (code == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        code = errno;
+    if (const int closed = file.close(); code == 0) {
+        code = closed;
+    }
+    if (code == 0) {
+        code = file.renameTo(target);
     }
     if (code != 0) {
-        ::unlink(tempPath.c_str());
         return failed(code);
     }
     // The rename survives a power loss only once the folder is flushed.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target already holds the new text here, so a failure reported from this point on does
     // not mean that the old file is still in place.
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (!dir.isOpen() || ::fsync(dir.get()) != 0) {
         code = errno;
-    }
-    if (dir >= 0) {
-        ::close(dir);
     }
     if (code != 0) {
         return Failure{"Could not flush the folder of " + name + ": " + systemError(code)};
